The station program can work only in the directory it is started in, so a desktop launcher or service must change directory first, and running several stations takes a wrapper for each. Let the operator name the station's directory on the command line with `-d` or `--directory`. Refuse a directory that does not exist or cannot be entered before any window appears, and describe the option in the help.

Today the command line knows two options, `helpOption()` and `versionOption()`, and the usage says that the station works in the directory it is started in. The place where `config.dat` and the history files lie is therefore fixed by whoever starts the process. Started from the wrong place, the program probably begins with a fresh `config.dat` there, because the configuration is created when it cannot be read. An explicit option lets a launcher say which station it means.

I declare the option as a `tamlo::CommandOption` in the same list as the other two. `parseCommandOptions` then parses it and refuses a missing value or a repeated `-d`, and `listCommandOptions` puts it into the help, so none of that needs code here. The synopsis gets a second line, and the paragraph on the working directory says that DIR takes the place of the starting directory and that a relative DIR counts from there.

To apply the value I use `QDir::setCurrent` instead of only handing another path to the session. `StationSession` and `StationPort` both take a working directory as a parameter, so passing a string would serve them, but any other code that asks for the current directory, such as a file dialog, would still look in the old one. Moving the process gives the same result as starting it there. The session's directory is probably read from the current path further down in `main`; that has to be checked, because the move must come first. It happens before the application object exists, so a refusal needs no display.

A directory that cannot be used goes through the existing `error` variable, like stray arguments. `kExitFailed` would also be defensible, but the value is part of the command line, and one path keeps the message, the usage and `kExitUsage` together. One consequence is that `--help` combined with an unusable directory prints the error, because the `error` check comes first; an unknown option beside `--help` already behaves that way. An empty value needs its own check: `QDir` treats an empty path as the current directory, so `exists()` would accept it, and a script with an unset variable deserves a clear refusal. A directory that exists but cannot be entered gets its own message.

Take `tamlo_pro --directory /srv/line2`, started in `/home`. At present the option is unknown, so the program prints the error and the usage and returns `kExitUsage`, which is 2. With the option, the process moves to `/srv/line2` and start-up goes on from there. With `-d /srv/missing` it prints `tamlo_pro: no such directory: /srv/missing`, followed by the usage, and returns 2. A test should pin down that refusal and the one for an empty value, both without a display, and should check that the help lists `--directory`. Without the option, `setCurrent` is not called and the station stays in the directory it is started in.

@@ -23,11 +23,13 @@
 // The text ends at "Options:" because the option list is appended when the usage is built;
 // TAMLO_DOC_DIR is joined in by literal concatenation.
 constexpr char kUsage[] = R"(Usage: tamlo_pro [-h | --help | -v | --version]
+       tamlo_pro [-d DIR | --directory DIR]
 
 The station NorvikDCS: polls the panel meters of its device table over one serial line, shows
 their live values and appends them to station history files at the record interval.
 
-It works in the directory it is started in: config.dat (the device table and settings), the
+It works in the directory it is started in, or in DIR when that is given; a relative DIR counts
+from the directory it is started in. There lie config.dat (the device table and settings), the
 history files <yy>年<mm>月/<dd>日<hh>时<nn>分<ss>秒.nv and the ports: COMn is an entry named COMn
 there (a link to /dev/ttyUSB0, or to a simulator), else /dev/ttyS<n-1>. Changes to the device
 table need the setup password (first start: 583174).
@@ -45,8 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window exists, so they work without a display.
-    const QList<tamlo::CommandOption> options{tamlo::helpOption(), tamlo::versionOption()};
+    const tamlo::CommandOption directoryOption{
+        {QStringLiteral("d"), QStringLiteral("directory")},
+        QStringLiteral("DIR"),
+        QStringLiteral("work in the directory DIR, which must exist,\n"
+                       "instead of the one the program is started in")};
+    // Help and version are answered before any window exists, so they work without a display.
+    const QList<tamlo::CommandOption> options{tamlo::helpOption(), tamlo::versionOption(),
+                                              directoryOption};
     const QString usage = QString::fromUtf8(kUsage) + tamlo::listCommandOptions(options);
     QCommandLineParser parser;
     std::optional<QString> error =
@@ -55,6 +63,17 @@
     // the message and the usage.
     if (!error && !parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected arguments: ") + parser.positionalArguments().join(' ');
+    }
+    // The whole process moves to the directory, as if it had been started there, so that
+    // everything that asks for the current directory gets the same answer. An empty value is
+    // refused here because QDir takes an empty path for the current directory.
+    if (!error && parser.isSet(QStringLiteral("directory"))) {
+        const QString given = parser.value(QStringLiteral("directory"));
+        if (given.isEmpty() || !QDir(given).exists()) {
+            error = QStringLiteral("no such directory: ") + given;
+        } else if (!QDir::setCurrent(given)) {
+            error = QStringLiteral("cannot enter the directory: ") + given;
+        }
     }
     if (error) {
         tamlo::printText(stderr, QStringLiteral("tamlo_pro: ") + *error + '\n' + usage);
